Answers typed on the terminal can affect the wrong question. When a typed line is very long, its tail is taken as the answer to the next question, so a confirmation can come out Yes without the user giving it. After Ctrl+D ends one question, a "y" typed at a later one counts as No. Each question should be decided by the line typed for it.

readAnswer reads the typed line with std::fgets into a 64-byte buffer and looks only at line[0]. That call stores at most 63 characters, and whatever follows stays in the stdio buffer of stdin. The next question calls std::fgets again and gets that remainder first, so its line[0] comes from text that was typed for the earlier question. The second fault is the end-of-file indicator. Once Ctrl+D makes std::fgets return null, stdin keeps that indicator set, nothing in these lines clears it, and a C library that follows the standard then fails every later read without looking at the terminal.

Two inputs show this. Suppose the user types 63 times "x" followed by "y" and Enter. The first question sees "x" and is No, which is right, but "y" and the newline remain, so the next question reads "y" and returns true. With the new code the first question still sees "x" and gives No, the whole line is consumed, and the next question reads whatever is typed for it. In the second case, the user presses Ctrl+D at one question and types "y" at the next. Today both read attempts give std::nullopt, where the sticky indicator is honoured, and so the second answer is lost. With the indicator cleared before reading, the second question gets 'y' and returns true.

A larger buffer would only move the limit, and looping over std::fgets until a newline turns up would need extra care to keep the first chunk. Since only the first character matters, I prefer a small helper that takes it with std::fgetc and then reads on to the newline or the end of input. Reading the file descriptor directly would avoid stdio altogether, but it would need its own error handling and a separate path outside Unix. Consuming the full line also suits the wait for input that probably precedes the read, because a wait on the descriptor cannot know about characters already held in the stdio buffer.

The meaning of an answer stays as it is. An empty line gives '\n' as its first character and is therefore No, "yes" is still Yes by its first letter, and an immediate end of input still returns std::nullopt. If input ends after some characters but before a newline, the first character still decides, as it does with std::fgets. The indicator which that leaves behind is cleared at the start of the next read, so clearing belongs at the start and not only in the branch that returns nothing.

A test should put two questions to one ConsoleInteraction constructed with Answer::Ask, probably over a pseudo-terminal, since questions are probably asked only when input is a terminal. It should pin down that an overlong line followed by "n" gives No twice, and that Ctrl+D followed by "y" gives No and then Yes. A short "y" and an empty line are worth keeping beside them as the ordinary cases.

@@ -26,6 +26,23 @@
 #else
     return false;
 #endif
+}
+
+// Takes one whole line from stdin and gives its first character, '\n' for an empty line; nothing
+// when the input ends before any character. The rest of the line is read and dropped whatever its
+// length, so none of it stays in the stdio buffer to answer the next question.
+std::optional<char> takeLine()
+{
+    // Ctrl+D at an earlier question leaves the end-of-file indicator set, and reads would go on
+    // failing although the terminal still delivers lines.
+    std::clearerr(stdin);
+    const int first = std::fgetc(stdin);
+    if (first == EOF)
+        return std::nullopt;
+    int next = first;
+    while (next != '\n' && next != EOF)
+        next = std::fgetc(stdin);
+    return static_cast<char>(first);
 }
 
 } // namespace
@@ -63,12 +80,12 @@
     if (FCancelled.load())
         return std::nullopt;
 #endif
-    char line[64] = {};
+    const std::optional<char> first = takeLine();
     // End of input gives nothing, which AskYesNo treats as No.
-    if (!std::fgets(line, sizeof line, stdin))
+    if (!first)
         return std::nullopt;
     // Only a first character of y or Y means Yes; an empty line or anything else is No.
-    return line[0] == 'y' || line[0] == 'Y';
+    return *first == 'y' || *first == 'Y';
 }
 
 bool ConsoleInteraction::AskYesNo(Kind, const QString& caption, const QString& text)
